Extend the end-to-end tests for the provider's pop-up windows. Today one test opens the pop-up and tries a single way out of it, a script setting location.href, and no test loads a page with a bad certificate there. I want separate cases for a pop-up leaving by script, by link, by form post and to plain http on the provider's host. Each should check that the address reaches the user's browser once and that the pop-up and the mail pane stay where they were. A certificate error inside a pop-up should be shown to be refused too. Existing checks must stay.

The promise under test is that only the provider's pages appear in the program's windows, and a pop-up is one of those windows. At present providersPopupsOpenInWindowsOfTheirOwn covers two subjects at once. It first checks that the pop-up is a top-level window sharing the mail pane's profile, and then it sends the pop-up to a foreign address by setting location.href. That one script navigation is the whole coverage of a pop-up leaving the provider's site.

This matters because a pop-up is a separate view with its own page. Pop-ups report through the pane that opened them, but with window handles of their own, so a mistake in how a pop-up's page is set up would not have to show in the pane. A link, a form post and a script assignment are also different kinds of navigation to the engine, and a rule that holds for one could probably be broken for another without the present test noticing.

Take the present script case. The pop-up is at /mail/popup, the script asks for /outside?via=popup on the foreign host, and the test waits until OpenedAddresses() holds exactly that address. It then immediately compares the pop-up's path with /mail/popup and checks that no request reached the foreign host. If the opener were started a second time a moment later, the test would already have moved on and would pass.

Under the new test the same script case waits for the same address, then lets 500 ms go by and compares the list again. A late second start would make the list two entries long and fail the comparison. The case also checks that the pop-up is still visible at /mail/popup, that the mail pane is still at /mail/links, and that MailLoadStarts is 0, which means the pane's own page began no load.

The plain http case shows why the address needs to be a column of its own. Its address is http:// followed by the provider's mail host and /plain, so the host is right and only the scheme is wrong. Today nothing asks that question of a pop-up. With the new row, the opener must receive exactly that address while the pop-up stays at /mail/popup.

I make the ways out a data table, because the steps after the navigation are identical and only the script and the address differ. Writing four functions would repeat the same nine checks. The table keeps the script with a %1 placeholder and the address beside it, so the address the pop-up is sent to and the address expected at the opener cannot drift apart.

The pop-up page probably has no foreign link or form of its own, and I do not want to depend on elements that may not be there. The link and form cases therefore create the element in the page, append it to the body and click or submit it. That still goes through the engine's link and form handling. It also keeps the whole case in this test, with nothing to change in the fake provider.

Opening the pop-up is now needed in three tests, so it becomes a helper, OpenProviderPopup. It loads the links page, clicks popup-trusted, and waits until the window titled "Popup - Fake Mail" is visible and its page is no longer loading. It returns null on a timeout, and each caller verifies the pointer first, so a pop-up that never appears is an ordinary test failure and not a crash.

The wait for the end of loading goes further than the present wait, which accepts a visible window with the right title. A title can arrive before the load has ended. Starting a second navigation at that moment could cut the first one short, and the certificate test could then mistake the interrupted load for the refused one.

For the certificate case I need to know how a pop-up's load ended. Watch() listens to the pane's loadEnded signal, but its handler keeps the status only when PaneEventConcerns says the event belongs to the pane's own browser. A pop-up's events arrive on the same signal and are ignored. I add an else branch that puts those statuses in a PopupStatuses list, which Watch() clears together with MailStatuses. MailLoadEnds and MailStatuses still count exactly what they counted before.

The certificate test sends the pop-up to the rogue host and waits until PopupStatuses is not empty and its last entry differs from 200. I look at the last entry and not at the number of entries, because the engine may deliver the end of the pop-up's first page slightly late. A list of just 200 keeps the test waiting, whereas a list of 200 followed by 0 satisfies it. If the engine accepted the certificate, the final status would be 200 and the wait would time out.

A status other than 200 alone could also come from a server error, so the test additionally requires that no request reached the rogue host. It also checks that the opener received nothing, since a certificate error is no reason to hand the address to the user's browser. Finally, the mail pane must have no load start and no load end, because the failure belongs to the pop-up.

One risk in these tests is the lifetime of the window. A pop-up deletes itself when closed, so a plain pointer would dangle if a regression closed the pop-up after the foreign navigation. The new tests hold it in a QPointer, and the navigation test verifies that pointer again before it reads the page's address. The shorter test about the window itself keeps a plain pointer, because it only inspects a pop-up that has just been opened.

No present check is lost by the split. The parent, the profile, the empty opener list and the /mail/popup path stay in the first test, and the script navigation with its three checks becomes the first row of the table. Each row opens a window of its own, so the suite takes somewhat longer, with at least the half second of settling per row. I accept that, because a failure then names the way out that broke.

@@ -29,6 +29,8 @@
     int MailLoadStarts = 0;
     int MailLoadEnds = 0;
     QList<int> MailStatuses;
+    // How the loads of the pane's pop-ups ended since the last Watch().
+    QList<int> PopupStatuses;
 
     FakeProvider &Provider() { return TRealWindow::Provider(); }
     QString Opened() const { return Bin.filePath(QStringLiteral("opened")); }
@@ -61,6 +63,7 @@
     {
         MailLoadStarts = MailLoadEnds = 0;
         MailStatuses.clear();
+        PopupStatuses.clear();
         QObject::connect(W.Pane(1), &TCustomChromium::loadStarted, W.Form.get(), [this](TCefWindowHandle Browser) {
             if (PaneEventConcerns(W.Pane(1), Browser))
                 ++MailLoadStarts;
@@ -70,6 +73,8 @@
                              if (PaneEventConcerns(W.Pane(1), Browser)) {
                                  ++MailLoadEnds;
                                  MailStatuses << Status;
+                             } else {
+                                 PopupStatuses << Status;
                              }
                          });
     }
@@ -92,6 +97,22 @@
         QWidget *Target = static_cast<TChromium *>(W.Pane(1))->View()->focusProxy();
         QVERIFY(Target);
         QTest::mouseClick(Target, Qt::LeftButton, {}, QPoint(Centre[0].toInt(), Centre[1].toInt()));
+    }
+
+    // Opens the window with the provider's pop-up over the links page; null when the pop-up is not there,
+    // loaded, in time.
+    [[nodiscard]] QWebEngineView *OpenProviderPopup()
+    {
+        if (!OpenOnPage(QStringLiteral("/mail/links")))
+            return nullptr;
+        Click(QStringLiteral("popup-trusted"));
+        const auto Shown = [] {
+            const QWebEngineView *View = TRealWindow::Popup(QStringLiteral("Popup - Fake Mail"));
+            return View && View->isVisible() && !View->page()->isLoading();
+        };
+        if (!QTest::qWaitFor(Shown, TRealWindow::Timeout))
+            return nullptr;
+        return TRealWindow::Popup(QStringLiteral("Popup - Fake Mail"));
     }
 
     bool NoRequestTo(const QString &Host)
@@ -196,23 +217,50 @@
 
     void providersPopupsOpenInWindowsOfTheirOwn()
     {
-        QVERIFY(OpenOnPage(QStringLiteral("/mail/links")));
-        Click(QStringLiteral("popup-trusted"));
-        QTRY_VERIFY_WITH_TIMEOUT(TRealWindow::Popup(QStringLiteral("Popup - Fake Mail")) &&
-                                     TRealWindow::Popup(QStringLiteral("Popup - Fake Mail"))->isVisible(),
-                                 TRealWindow::Timeout);
-        QWebEngineView *Popup = TRealWindow::Popup(QStringLiteral("Popup - Fake Mail"));
+        QWebEngineView *Popup = OpenProviderPopup();
+        QVERIFY(Popup);
         QVERIFY(!Popup->parentWidget());
         QCOMPARE(Popup->page()->profile(), TRealWindow::Page(W.Pane(1))->profile());
         QVERIFY(OpenedAddresses().isEmpty());
-
-        // a later foreign page of the pop-up goes to the browser too, and the pop-up stays where it was
-        QVERIFY(Popup->page()->url().path() == QLatin1String("/mail/popup"));
-        const QString Out =
-            QStringLiteral("https://") + Provider().hosts().foreign + QStringLiteral("/outside?via=popup");
-        Popup->page()->runJavaScript(QStringLiteral("location.href = '%1';").arg(Out));
-        QTRY_COMPARE_WITH_TIMEOUT(OpenedAddresses(), QStringList{Out}, TRealWindow::Timeout);
         QCOMPARE(Popup->page()->url().path(), QStringLiteral("/mail/popup"));
+    }
+
+    void foreignPagesOfPopupsGoToTheBrowser_data()
+    {
+        QTest::addColumn<QString>("script"); // run in the pop-up's page, with the address for %1
+        QTest::addColumn<QString>("address");
+        const QString Out = QStringLiteral("https://") + Provider().hosts().foreign + QStringLiteral("/outside?via=");
+        QTest::newRow("script") << QStringLiteral("location.href = '%1';") << Out + QStringLiteral("popup");
+        QTest::newRow("link") << QStringLiteral("const a = document.createElement('a'); a.href = '%1';"
+                                                "document.body.append(a); a.click();")
+                              << Out + QStringLiteral("popup-link");
+        QTest::newRow("form post") << QStringLiteral("const f = document.createElement('form'); f.method = 'post';"
+                                                     "f.action = '%1'; document.body.append(f); f.submit();")
+                                   << Out + QStringLiteral("popup-post");
+        QTest::newRow("plain http on the provider's host")
+            << QStringLiteral("location.href = '%1';")
+            << QStringLiteral("http://") + Provider().hosts().mail + QStringLiteral("/plain");
+    }
+
+    void foreignPagesOfPopupsGoToTheBrowser()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, address);
+        const QPointer<QWebEngineView> Popup = OpenProviderPopup();
+        QVERIFY(Popup);
+        Watch();
+        Popup->page()->runJavaScript(script.arg(address));
+
+        // handed to the browser once; the pop-up stays open on its page
+        QTRY_COMPARE_WITH_TIMEOUT(OpenedAddresses(), QStringList{address}, TRealWindow::Timeout);
+        QTest::qWait(500);
+        QCOMPARE(OpenedAddresses(), QStringList{address});
+        QVERIFY(Popup);
+        QVERIFY(Popup->isVisible());
+        QCOMPARE(Popup->page()->url().path(), QStringLiteral("/mail/popup"));
+        // the mail pane behind it has not moved, and nothing reached the other site
+        QCOMPARE(TRealWindow::Page(W.Pane(1))->url().path(), QStringLiteral("/mail/links"));
+        QCOMPARE(MailLoadStarts, 0);
         QVERIFY(NoRequestTo(Provider().hosts().foreign));
     }
 
@@ -229,6 +277,22 @@
         QVERIFY(!W.Child<QTimer>(QStringLiteral("Timer1"))->isActive());
         QVERIFY(W.Child<QProgressBar>(QStringLiteral("ProgressBar1"))->isHidden());
         QVERIFY(OpenedAddresses().isEmpty());
+    }
+
+    void certificateErrorsInPopupsAreRefused()
+    {
+        const QPointer<QWebEngineView> Popup = OpenProviderPopup();
+        QVERIFY(Popup);
+        Watch();
+        Popup->page()->load(QUrl(QStringLiteral("https://") + Provider().hosts().rogue + QStringLiteral("/")));
+        // the last load end counts: that of the pop-up's first page may still come in
+        QTRY_VERIFY_WITH_TIMEOUT(!PopupStatuses.isEmpty() && PopupStatuses.constLast() != 200, TRealWindow::Timeout);
+        QVERIFY(NoRequestTo(Provider().hosts().rogue));
+        QVERIFY(OpenedAddresses().isEmpty());
+        // the failure is the pop-up's alone
+        QCOMPARE(MailLoadStarts, 0);
+        QCOMPARE(MailLoadEnds, 0);
+        QCOMPARE(TRealWindow::Page(W.Pane(1))->url().path(), QStringLiteral("/mail/links"));
     }
 
     void notificationsAreForTheProvidersPagesOnly()
